The LAN update tests say too little about instruments that must stay unwritten. An unchosen USB instrument is only checked for not holding the firmware, so an update that wrote part of it and stopped would pass. After a refused ambiguous update, nothing checks the USB instrument. Updates that find a LAN instrument through a valid `--host` have no test either. Please cover `--host` updates by serial number and with `--all`, and make the tests notice a written firmware block on an unchosen instrument or after a refusal. A wrongly flashed instrument is the costliest mistake this command can make.

The update tests make two kinds of statement: the chosen instrument holds the firmware, and some other instrument does not. The first kind is sound. The second kind rests on `EXPECT_FALSE(HoldsFirmware(usb))` in the by-serial test, which negates a check that was made for the positive case. By its name and its use on the written instruments, `HoldsFirmware` succeeds when the firmware is in flash, so its negation succeeds for anything less than that.

That negation is weaker than the comment beside it, "not chosen: not written". Suppose a faulty update by serial number LAN002 also opens USB001, writes the first block of 16384 bytes at 0xC0000 and then breaks off. `HoldsFirmware(usb)` reports a failure because the image is incomplete, and `EXPECT_FALSE` turns that failure into a pass. The instrument has been damaged and the test is content.

The test for a serial number on two transports has a different hole. It calls `PlugUsb("TWICE1")` and drops the reference, so nothing can look at that instrument later. The first run must end with `kUsage` and the second must write the LAN instrument. If the refused run wrote the USB instrument before it returned `kUsage`, or if the named run wrote both, the present expectations would still hold.

The third gap is on the way to the instrument. The update tests here choose with `--serial` or `--all` alone, and their LAN instruments are configured through `StartLan`. An update that has to find its target through `--host` is a separate path for the user, who may have nothing configured at all. The option should be exercised where it leads to a write, over both `socket` and `vxi11`.

For the negative statement I want a check of its own, `HoldsNoFirmware`, which goes through the image in steps of the write size and fails as soon as one block is found at its place. Its success implies that the whole image is absent too, because a complete image contains its first block. So replacing the negated check with it loosens nothing.

I considered comparing the flash with a picture of it taken before the update. That would catch any changed byte, including an erase, but `flash()` is only meaningful after `stop()`, so there is no earlier picture of the same running instrument. Expecting a particular erased value would mean guessing how the simulator fills its flash. Comparing blocks needs only the firmware, which the fixture already has.

The example shows the difference in values. The address 0xC0000 is 786432, so for offset 0 the new check compares flash bytes 786432 to 802815 with the first 16384 bytes of the firmware. In the broken-off update they are equal, and the check fails with a message that names the instrument's serial number and offset 0. With an untouched flash no block matches, and it succeeds.

The last block needs care. An image of 70000 bytes gives offsets 0, 16384, 32768, 49152 and 65536, and the last block has only 4464 bytes. `substr` shortens it by itself, so the comparison uses the block's real length. If the flash file ends before a block does, that block cannot be there, and neither can a later one, because each later block ends further on. The loop can stop at that point without reading past the end.

A missing flash file would also look unwritten. `stop()` returns -1 when the instrument had to be killed, and then the file may not exist, so the new check treats a negative result as a failure. I do not demand a minimum flash size, because I cannot tell from these tests whether an untouched instrument always writes its full flash. The check also has a limit I accept: a fragment smaller than a block, or an erase without a write, goes unnoticed.

The block length has to agree with the settings that the fixture writes, just as `kFirmwareAddress` has to agree with the address there. I put `kWriteSize` next to it with the same kind of comment. Reading the number back out of the settings text would be more machinery than one constant deserves.

The update command line is spelled out in full in each test, with `--json`, `--yes`, `--settings` and the path around the one or two words that matter. With three more tests this repetition would hide the choice being tested. A fixture function `RunUpdate` takes only the choosing options and puts the common ones after them. For `--serial LAN002` the program receives exactly the words it receives today, in the same order.

For the serial number test with `--host` I start one instrument per transport without configuring it. The first run gives only the serial number. I expect just that it does not succeed, since I have no basis for an exact status, and that the instrument's count of accepted connections is unchanged. The second run adds `--host` with the resource and has to write the firmware. The pair shows that the option, and not some other search, makes the instrument known.

For `--all`, the existing test gains a running LAN instrument that nothing names, and it must be neither asked nor written. A separate test gives an unconfigured instrument by `--host` beside a USB instrument and a configured LAN one, and expects the firmware in all three. That pins down that the option adds to the configured instruments instead of replacing them. The connection count is compared with its value before the run, so the test does not depend on how an instrument's start checks itself.

Refusals get their own test because the two-transport test goes on to write its LAN instrument, after which its flash says nothing about the first run. Here an `--all` update with the port 70000 in `--host` must end with `kUsage` and leave the LAN connection count alone, and an ambiguous serial number must end with `kUsage` as well. Only then are both instruments stopped and examined, since the flash check ends them. In the two-transport test, the USB instrument is examined at the end and so covers both of its runs.

@@ -30,6 +30,9 @@
 // Must stay equal to the address in the [FirmwareFlashWrite] section that SetUp writes, since
 // HoldsFirmware looks for the bytes here.
 constexpr std::uint32_t kFirmwareAddress = 0xC0000;
+// Must stay equal to the writesize in the same section: HoldsNoFirmware looks for the firmware in
+// blocks of this length.
+constexpr std::size_t kWriteSize = 16384;
 enum Status { kSuccess = 0, kUsage = 2 };
 
 // Takes the words by value, so the program's path goes in front of this function's own copy.
@@ -129,6 +132,43 @@
         return ::testing::AssertionSuccess();
     }
 
+    // No block of the firmware is at its place in the instrument's flash, so an update that wrote
+    // a block and then broke off is noticed as well as a complete one (stops it).
+    ::testing::AssertionResult HoldsNoFirmware(SimInstrument &sim)
+    {
+        // An instrument that had to be killed may have left no flash file, and a missing file
+        // would look like an unwritten flash.
+        if (sim.stop() < 0) {
+            return ::testing::AssertionFailure() << sim.serial() << ": killed, its flash is not known";
+        }
+        const auto flash = sim.flash();
+        for (std::size_t offset = 0; offset < firmware_.size(); offset += kWriteSize) {
+            // substr makes the last block as short as what is left of the firmware.
+            const std::string block = firmware_.substr(offset, kWriteSize);
+            const std::size_t start = kFirmwareAddress + offset;
+            // A flash that ends before this block does holds neither it nor a later one.
+            if (flash.size() < start + block.size()) {
+                break;
+            }
+            const auto first = flash.begin() + static_cast<long>(start);
+            if (std::string(first, first + static_cast<long>(block.size())) == block) {
+                return ::testing::AssertionFailure()
+                       << sim.serial() << ": the firmware's block at offset " << offset << " is in flash";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs an update with the settings of SetUp and without questions; the options choose the
+    // instruments.
+    ChildOutcome RunUpdate(const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> args = {"update"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--json", "--yes", "--settings", settingsPath_});
+        return RunChild(Cli(args));
+    }
+
     // Output that does not parse is recorded as a failure but does not end the test; the caller
     // gets an empty list and has to check its size before indexing.
     static std::vector<nlohmann::json> JsonLines(const ChildOutcome &outcome)
@@ -191,19 +231,23 @@
 {
     auto &usb = PlugUsb("USB001");
     auto &lan = StartLan("127.0.0.2", "LAN002", "vxi11");
-    const ChildOutcome outcome =
-        RunChild(Cli({"update", "--serial", "LAN002", "--json", "--yes", "--settings", settingsPath_}));
+    const ChildOutcome outcome = RunUpdate({"--serial", "LAN002"});
     EXPECT_EQ(outcome.status, kSuccess) << outcome.err << outcome.out;
     EXPECT_TRUE(HoldsFirmware(lan));
-    EXPECT_FALSE(HoldsFirmware(usb));  // not chosen: not written
+    EXPECT_TRUE(HoldsNoFirmware(usb));  // not chosen: not written
 }
 
 TEST_F(CliLanTest, UpdateAllWritesUsbAndLanInstruments)
 {
     auto &usb = PlugUsb("USB001");
     auto &lan = StartLan("127.0.0.2", "LAN002", "socket");
-    const ChildOutcome outcome = RunChild(Cli({"update", "--all", "--json", "--yes", "--settings", settingsPath_}));
+    // Running, but named by neither the variable nor an option: "all" does not include it.
+    auto &unnamed = StartLan("127.0.0.3", "LAN003", "vxi11", false);
+    const int before = unnamed.connections();
+    const ChildOutcome outcome = RunUpdate({"--all"});
     EXPECT_EQ(outcome.status, kSuccess) << outcome.err << outcome.out;
+    EXPECT_EQ(unnamed.connections(), before);
+    EXPECT_TRUE(HoldsNoFirmware(unnamed));
     EXPECT_TRUE(HoldsFirmware(usb));
     EXPECT_TRUE(HoldsFirmware(lan));
 }
@@ -213,19 +257,18 @@
 TEST_F(CliLanTest, ASerialNumberOnTwoTransportsIsNamedByResource)
 {
     // The same serial number on both transports is what makes the name ambiguous.
-    PlugUsb("TWICE1");
+    auto &usb = PlugUsb("TWICE1");
     auto &lan = StartLan("127.0.0.2", "TWICE1", "socket");
-    const ChildOutcome ambiguous =
-        RunChild(Cli({"update", "--serial", "TWICE1", "--json", "--yes", "--settings", settingsPath_}));
+    const ChildOutcome ambiguous = RunUpdate({"--serial", "TWICE1"});
     EXPECT_EQ(ambiguous.status, kUsage);
     EXPECT_NE(ambiguous.err.find("reachable over sim (SIM0::TWICE1::INSTR), socket (TCPIP0::127.0.0.2::5025::SOCKET)"),
               std::string::npos)
         << ambiguous.err;
 
-    const ChildOutcome named = RunChild(
-        Cli({"update", "--serial", "tcpip::127.0.0.2::5025::socket", "--json", "--yes", "--settings", settingsPath_}));
+    const ChildOutcome named = RunUpdate({"--serial", "tcpip::127.0.0.2::5025::socket"});
     EXPECT_EQ(named.status, kSuccess) << named.err << named.out;
     EXPECT_TRUE(HoldsFirmware(lan));
+    EXPECT_TRUE(HoldsNoFirmware(usb));  // written by neither run
 }
 
 TEST_F(CliLanTest, AMalformedHostIsAUsageError)
@@ -248,6 +291,57 @@
     }
 }
 
+// An instrument missing from METERIO_LAN_HOSTS is unknown to an update until --host names it.
+TEST_F(CliLanTest, UpdateBySerialFindsTheInstrumentNamedByHost)
+{
+    struct Case {
+        std::string ip, serial, transport;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.2", "LAN002", "socket"},
+        {"127.0.0.3", "LAN003", "vxi11"},
+    };
+    for (const auto &c : cases) {
+        auto &lan = StartLan(c.ip, c.serial, c.transport, false);
+        const int before = lan.connections();
+        const ChildOutcome unknown = RunUpdate({"--serial", c.serial});
+        EXPECT_NE(unknown.status, kSuccess) << c.serial << "\n" << unknown.out;
+        EXPECT_EQ(lan.connections(), before) << c.serial;
+
+        const ChildOutcome named = RunUpdate({"--serial", c.serial, "--host", lan.resource(c.transport)});
+        EXPECT_EQ(named.status, kSuccess) << named.err << named.out;
+        EXPECT_TRUE(HoldsFirmware(lan));
+    }
+}
+
+TEST_F(CliLanTest, UpdateAllAddsTheHostToTheConfiguredInstruments)
+{
+    auto &usb = PlugUsb("USB001");
+    auto &configured = StartLan("127.0.0.2", "LAN002", "socket");
+    auto &byHost = StartLan("127.0.0.3", "LAN003", "vxi11", false);
+    const ChildOutcome outcome = RunUpdate({"--all", "--host", byHost.resource("vxi11")});
+    EXPECT_EQ(outcome.status, kSuccess) << outcome.err << outcome.out;
+    EXPECT_TRUE(HoldsFirmware(usb));
+    EXPECT_TRUE(HoldsFirmware(configured));
+    EXPECT_TRUE(HoldsFirmware(byHost));
+}
+
+TEST_F(CliLanTest, ARefusedUpdateWritesNoInstrument)
+{
+    auto &usb = PlugUsb("TWICE1");
+    auto &lan = StartLan("127.0.0.2", "TWICE1", "socket");
+    const int before = lan.connections();
+    const ChildOutcome malformed = RunUpdate({"--all", "--host", "TCPIP::127.0.0.2::70000::SOCKET"});
+    EXPECT_EQ(malformed.status, kUsage) << malformed.err;
+    EXPECT_EQ(lan.connections(), before);  // refused before any instrument is asked
+
+    const ChildOutcome ambiguous = RunUpdate({"--serial", "TWICE1"});
+    EXPECT_EQ(ambiguous.status, kUsage) << ambiguous.err;
+    // Only now, because the check stops the instruments.
+    EXPECT_TRUE(HoldsNoFirmware(usb));
+    EXPECT_TRUE(HoldsNoFirmware(lan));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
